Several question cycle tests can pass although the result is wrong. Two of the tests that loop over cases leave the view filled, so a close or a set-up the screen was never told of is covered by the report of an earlier case. Other checks count failed rows without saying which ones, or hold when no rows were reported. The recorded answer text is not compared after a tap or after a race. Make these checks read the current case alone and name the expected rows and answers, so that a wrong mark or record fails the test.

These tests read what a RecordingView collected, and that view outlives a single QuestionCycle. A check on it is only as good as the guarantee that its content belongs to the case being run. In two loops that guarantee is missing, and in several others the check looks at an amount where the identity matters.

The clearest problem is in the test of the points. After each tap it compares view.closes.back().recorded with the expected status, then calls cycle.reset() and goes on. The view keeps its closes, so back() is the newest close of the whole test, not necessarily one from the current case. If the first case reported no close at all, back() would even be called on an empty vector.

Take two right answers in a row. The first leaves a close with Status::SUCCESS in view.closes. Suppose the second tap is recorded in the round but questionClosed never reaches the screen. Under the present lines back() returns the close of the first case, Status::SUCCESS equals Status::SUCCESS, and the fault passes. With the view cleared after every case and a requirement of exactly one close, the size is 0 instead of 1 and the case stops there.

The test of the row order has the same weakness. It builds texts from view.lastRows, sorts it and compares it with the four answers of question 1. Those four texts are the same for every seed, so rows left by an earlier seed satisfy the comparison. Only cycle->stop() is called at the end of a seed, and the view is left as it is.

The same test inserts rightRow() into positionsOfRight, and that position is taken from the cycle, not from what the screen received. A screen told of the rows in another order would go unnoticed, although a tap is given by row number. Before the sort I therefore compare every shown text with the row the cycle has it in. The sort destroys the order, so this has to come first.

For the clearing I follow the convention already used at the end of the race test: assign a fresh RecordingView. The alternative is to clear the view centrally in makeGame(), which would be shorter. It would also change the set-up of every test and make the explicit clearing elsewhere redundant, so for two loops that lack it I prefer the local fix. The cycle is destroyed first, because a fresh view has a null loop pointer until makeGame() sets it, and note() needs that pointer.

The marking test has a different gap. It adds up the rows whose state is Status::FAIL and compares the sum with 0, 1 or 3. For the wrong tap the sum is 1 whichever row carries the mark. If the cycle marked "Wrong 1a" although "Wrong 1c" was tapped, the present check would see 1 equal to 1 and pass. Comparing sets gives {"Wrong 1a"} against {"Wrong 1c"}, which fails and prints both names.

The checks inside that loop over view.lastRows also depend on there being rows. For the right tap an empty list gives a sum of 0, no opponent comparison and no look at "Right 1", so the loop proves nothing. I want the number of rows asserted first, and then three exact sets: the failed answers, the revealed right answer and the opponent's pick. Since every answer text is unique within a question, the set of marked answers says as much as the comparison row by row, and nothing that is checked today gets weaker.

The test without an opponent answer in the second question shares this. Its single check sits in a loop over the rows, so an empty list satisfies it. I ask for one close per question played, for four rows, and for "Right 1" or "Right 2" as the one revealed answer. The last of these ties the rows to the question just closed. The marker is then expected to be {"Wrong 1a"} for the first question and an empty set for the second.

In the race test the shared checks are the number of closes, one answered record and the move to question 2. A late tap that overwrote the first record without closing again would satisfy all three. For example, after a wrong tap followed by a refused tap on the right row, a record holding "Right 1" still counts as one answered question. So I compare the record with the row of the single close: the text of that row, or an empty text for row 0, and isGood only for "Right 1". The number of closes has to become a fatal assertion, because the next line reads the first element.

For that comparison I take the row's text from view.lastRows and not from cycle->rows(). The view's copy was delivered together with the close, and the races end before another question is set up, so it holds the rows the close was about. The same comparison serves the points test, where I also keep the tapped row and require the close to name it and to carry the answer time. It therefore belongs in the fixture beside the other row helpers.

The double chance test checks that the missed row becomes Status::FAIL. It doesn't check that the other rows stay unmarked. A miss that also revealed the right answer would give the second pick away and still pass. I expect the missed answer as the only failed one and no successful one while the question is open. At the end the recorded answer should be "Right 1" in both cases, since 70 or 90 points alone do not say which text was stored.

I leave some things out on purpose. QuestionClose also has an answer field, but nothing in these tests establishes its content for a time-out, so I don't rely on it. I also don't compare the recorded time with the close's seconds in the race test, because whether a time-out stores exactly the same number would still have to be checked in the round's code.

None of this asks the cycle to behave differently. The expectations restate what the comments and neighbouring checks already claim: a wrong tap marks the tapped row alone, a time-out marks all three wrong rows, the right answer is always revealed, and a question is recorded once. What changes is that a breach of one of these claims has fewer ways to go unseen, and that a failure names the answer concerned instead of giving a count.

@@ -134,6 +134,30 @@
     return 0;
   }
   int rightRow() const { return rowOf(cycle->question()->good); }
+  // The answers whose rows the screen was last told to show in this state. A set, because the rows
+  // are shuffled; an empty view gives an empty set, so check the number of rows as well.
+  std::set<std::string> shownAs(Status state) const {
+    std::set<std::string> texts;
+    for (const AnswerRow& r : view.lastRows)
+      if (r.state == state) texts.insert(r.answer);
+    return texts;
+  }
+  // The same for the rows that carry the opponent's marker.
+  std::set<std::string> shownAsOpponentPick() const {
+    std::set<std::string> texts;
+    for (const AnswerRow& r : view.lastRows)
+      if (r.opponentPick) texts.insert(r.answer);
+    return texts;
+  }
+  // Compares the player's record of question 1 with the row that closed it, 0 for a time-out. To be
+  // called before the next set-up, while the view still holds the rows of that close.
+  void expectRecorded(int row) {
+    const std::string answer = row ? view.lastRows.at(row - 1).answer : std::string();
+    const AnswerRecord* record = round().record(1, 1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->answer, std::optional<std::string>(answer));
+    EXPECT_EQ(record->isGood, answer == "Right 1");
+  }
   // The first wrong row still standing; rows a bomb removed are passed over. 0 if there is none.
   int wrongRow() const {
     for (int i = 1; i <= 4; ++i)
@@ -220,11 +244,19 @@
     cycle->begin();
     std::vector<std::string> texts;
     for (const AnswerRow& r : view.lastRows) texts.push_back(r.answer);
+    ASSERT_EQ(texts.size(), 4u);
+    // Taps are given by row number, so the screen must have the cycle's order. Compared before the
+    // sorting, which loses it.
+    for (int row = 1; row <= 4; ++row)
+      EXPECT_EQ(rowOf(texts[row - 1]), row) << "the screen shows the rows in the cycle's order";
     // Sorted because just the set of answers is fixed here; the order is what the seeds vary.
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"Right 1", "Wrong 1a", "Wrong 1b", "Wrong 1c"}));
     positionsOfRight.insert(rightRow());
     cycle->stop();
+    // The texts are the same for every seed, so rows left in the view would pass for the next ones.
+    cycle.reset();
+    view = RecordingView{};
   }
   EXPECT_EQ(positionsOfRight.size(), 4u) << "the right answer reaches every position";
 }
@@ -251,15 +283,24 @@
     // The clock runs on from case to case, so times are counted from this question's set-up.
     const double setUp = clock_.nowMs();
     advanceTo(setUp + 400 + c.msAfterStart);
-    ASSERT_TRUE(cycle->tap(c.right ? rightRow() : wrongRow()));
+    const int tapped = c.right ? rightRow() : wrongRow();
+    ASSERT_NE(tapped, 0);
+    ASSERT_TRUE(cycle->tap(tapped));
     const AnswerRecord* record = round().record(1, 1);
     EXPECT_EQ(record->score, c.points);
     EXPECT_EQ(record->isGood, c.isGood);
     EXPECT_TRUE(record->answered);
     EXPECT_NEAR(record->time, c.msAfterStart / 1000.0, 1e-9);
     EXPECT_EQ(round().totalScores[0].score, c.points);
-    EXPECT_EQ(view.closes.back().recorded, c.right ? Status::SUCCESS : Status::FAIL);
+    // Exactly one, as the view is cleared after each case: a close that was not reported cannot
+    // hide behind the one of the case before.
+    ASSERT_EQ(view.closes.size(), 1u);
+    EXPECT_EQ(view.closes[0].recorded, c.right ? Status::SUCCESS : Status::FAIL);
+    EXPECT_EQ(view.closes[0].row, tapped);
+    EXPECT_NEAR(view.closes[0].seconds, c.msAfterStart / 1000.0, 1e-9);
+    expectRecorded(tapped);
     cycle.reset();
+    view = RecordingView{};
   }
 }
 
@@ -316,7 +357,11 @@
     clock_.set(0);
     start();
     c.race();
-    EXPECT_EQ(static_cast<int>(view.closes.size()), c.closes);
+    ASSERT_EQ(static_cast<int>(view.closes.size()), c.closes);
+    // The loser of the race must not replace the winner's answer either, which the counts below
+    // would not show. All races end before the next set-up, so the view has the rows of the close.
+    ASSERT_EQ(view.lastRows.size(), 4u);
+    expectRecorded(view.closes[0].row);
     EXPECT_EQ(answeredCount(), 1);
     EXPECT_EQ(round().currentQuestion, 2);
     view = RecordingView{};
@@ -330,11 +375,11 @@
     const char* what;
     int tap;  // 1 right, 2 wrong, 0 none (time-out)
     std::vector<std::string> sounds;
-    int fails;
+    std::set<std::string> fails;  // the answers marked as wrong; the wrong tap goes to "Wrong 1c"
   } cases[] = {
-      {"right tap", 1, {"correctAnswer"}, 0},
-      {"wrong tap", 2, {"wrongAnswer"}, 1},
-      {"time-out", 0, {"wrongAnswer", "wrongAnswer", "wrongAnswer"}, 3},
+      {"right tap", 1, {"correctAnswer"}, {}},
+      {"wrong tap", 2, {"wrongAnswer"}, {"Wrong 1c"}},
+      {"time-out", 0, {"wrongAnswer", "wrongAnswer", "wrongAnswer"}, {"Wrong 1a", "Wrong 1b", "Wrong 1c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -349,19 +394,14 @@
     // A time-out case ends 11400 ms after the set-up: past the close at 10400 and before the next
     // set-up at 12300, so lastRows still shows the close.
     advanceTo(clock_.nowMs() + (c.tap ? 0 : 10400));
-    ASSERT_FALSE(view.closes.empty());
+    ASSERT_EQ(view.closes.size(), 1u);
     EXPECT_EQ(view.sounds, c.sounds);
-    int fails = 0;
-    for (const AnswerRow& r : view.lastRows) {
-      // A wrong tap marks the tapped row alone, while a time-out marks all three wrong rows, with
-      // one sound for each.
-      fails += r.state == Status::FAIL;
-      EXPECT_EQ(r.opponentPick, r.answer == "Wrong 1b") << r.answer;
-      if (r.answer == "Right 1") {
-        EXPECT_EQ(r.state, Status::SUCCESS) << "the right answer is always revealed";
-      }
-    }
-    EXPECT_EQ(fails, c.fails);
+    ASSERT_EQ(view.lastRows.size(), 4u);
+    // A wrong tap marks the tapped row alone, while a time-out marks all three wrong rows, with
+    // one sound for each.
+    EXPECT_EQ(shownAs(Status::FAIL), c.fails);
+    EXPECT_EQ(shownAs(Status::SUCCESS), std::set<std::string>{"Right 1"}) << "the right answer is always revealed";
+    EXPECT_EQ(shownAsOpponentPick(), std::set<std::string>{"Wrong 1b"});
     if (!c.tap) {
       EXPECT_EQ(round().record(1, 1)->answer, std::optional<std::string>(""));
       EXPECT_FALSE(round().record(1, 1)->isGood);
@@ -379,7 +419,13 @@
   for (int q = 1; q <= 2; ++q) {
     advanceTo(clock_.nowMs() + 1000);
     ASSERT_TRUE(cycle->tap(rightRow()));
-    for (const AnswerRow& r : view.lastRows) EXPECT_EQ(r.opponentPick, q == 1 && r.answer == "Wrong 1a");
+    ASSERT_EQ(view.closes.size(), static_cast<std::size_t>(q));
+    ASSERT_EQ(view.lastRows.size(), 4u);
+    // The revealed answer names its question, so these are the rows of the close just made.
+    EXPECT_EQ(shownAs(Status::SUCCESS), std::set<std::string>{"Right " + std::to_string(q)});
+    std::set<std::string> marked;
+    if (q == 1) marked.insert("Wrong 1a");
+    EXPECT_EQ(shownAsOpponentPick(), marked);
     advanceTo(clock_.nowMs() + 1900);
   }
 }
@@ -553,7 +599,11 @@
       EXPECT_TRUE(view.closes.empty());
       // A missed first pick leaves the question open: nothing is recorded until the second tap.
       EXPECT_FALSE(round().record(1, 1)->answered);
+      ASSERT_EQ(view.lastRows.size(), 4u);
       EXPECT_EQ(view.lastRows[first - 1].state, Status::FAIL);
+      // No other row may be marked, or the miss would give the second pick away.
+      EXPECT_EQ(shownAs(Status::FAIL), std::set<std::string>{cycle->rows()[first - 1].answer});
+      EXPECT_EQ(shownAs(Status::SUCCESS), std::set<std::string>());
       EXPECT_EQ(view.sounds, std::vector<std::string>{"wrongAnswer"});
       EXPECT_FALSE(cycle->tap(first)) << "the missed row is taken away";
       EXPECT_EQ(coins, 80) << "nothing more is paid";
@@ -561,6 +611,8 @@
       ASSERT_TRUE(cycle->tap(rightRow()));
     }
     ASSERT_EQ(view.closes.size(), 1u);
+    // Both cases end on the right answer, so the missed pick must not be the one on record.
+    EXPECT_EQ(round().record(1, 1)->answer, std::optional<std::string>("Right 1"));
     EXPECT_DOUBLE_EQ(round().record(1, 1)->time, c.seconds);
     EXPECT_EQ(round().record(1, 1)->score, c.points);
     EXPECT_EQ(round().jokers.cheat, 1);
